The theme tests count how often the skin is refreshed, but not which colours it has to work with at that moment. A refresh that came before the file was read would leave the old theme on screen and still be counted as correct. The tests should pin the colours the skin last showed: after a load, after a failing load, and after a refused file that follows a loaded theme.

TStandInTheme stands in for the skin, and its ColorsChanged only increments mRefreshes. The real skin rebuilds itself from the colours when ColorsChanged is called, so the moment of the call matters as much as the number of calls. A counter cannot express that moment. The last check of the failing load has the same limit: it reads mText from the document after everything is over, which says nothing about what the skin saw when it was refreshed.

Suppose Night.xvmc holds 0x000000 and 0xffffff, Day.xml holds the two values swapped, and Day.xml is loaded second. If the handler called ColorsChanged before reading the file, the present stand-in would end with mRefreshes at 2 and the document holding Day's colours, exactly as in a correct run. With the colours kept at each refresh, the same faulty order leaves mShown at 0x000000 and 0xffffff, while the test expects 0xffffff and 0x000000, so it fails. In the correct order mShown holds Day's pair and the test passes.

I let ColorsChanged copy both colours into a new mShown vector next to the counter. An alternative is to record every refresh in a list, but mRefreshes already gives the number of refreshes, and the last colours are what a user would see. A vector of background and text also compares directly with what the fixture's Colors returns. The counter keeps its meaning, so the checks that use it are not affected.

The failing load deserves the check as well. There the colours stay as they were read although the load answers false, and the single refresh has to show exactly those: -1 for the background and 0x123456 for the text. If the refresh came before the file was read, the count of 1 would still match, but mShown would hold the stand-in's default colours instead.

The new test loads Night.xvmc, then offers a song document, then loads Day.xml. The refused file comes after a loaded theme on purpose, because a refusal that put the default colours back can only be noticed when the current colours differ from the defaults. After the refusal I expect Colors and mShown to be Night's pair still, with mRefreshes at 1. After Day.xml the count is 2 and mShown holds Day's pair. One TMessageRecorder spans all three steps, so the test also pins the order of the messages: a success, the refusal text in kNotATheme, and another success. This relies on the recorder collecting its messages over its whole lifetime, which its vector of messages is there for. Only the test's stand-in and its cases change; the handler probably refreshes after reading already, so I expect no change to the program.

@@ -43,10 +43,16 @@
 class TStandInTheme : public TThemeColors {
  public:
   TDocumentNode& ColorsDocument() override { return *mpColors; }
-  void ColorsChanged() override { ++mRefreshes; }
+  // The skin is rebuilt from the colours as they are at this moment, so they are kept as shown.
+  void ColorsChanged() override {
+    ++mRefreshes;
+    mShown = {mpColors->mBackground.Value(), mpColors->mText.Value()};
+  }
 
   TPtr<TStandInColors> mpColors{new TStandInColors()};
   int mRefreshes = 0;
+  // Background and text at the last refresh; empty before the first one.
+  std::vector<int> mShown;
 };
 
 class ThemeFilesTest : public FileHandlerTest {
@@ -127,6 +133,32 @@
   EXPECT_EQ(messages.mMessages, std::vector<std::string>{"2: Invalid background colour."});
   EXPECT_EQ(mTheme.mRefreshes, 1);
   EXPECT_EQ(mTheme.mpColors->mText.Value(), 0x123456);
+  EXPECT_EQ(mTheme.mShown, (std::vector<int>{-1, 0x123456}));
+}
+
+// The refresh has to follow the reading, else the skin would show the theme before. The refused
+// file comes after a loaded theme, so going back to the default colours would show here.
+TEST_F(ThemeFilesTest, TheSkinShowsTheLoadedThemeUntilTheNextOne) {
+  const std::vector<int> night{0x000000, 0xffffff};
+  const std::vector<int> day{0xffffff, 0x000000};
+  SaveTheme("Night.xvmc", night[0], night[1]);
+  SaveTheme("Day.xml", day[0], day[1]);
+  VelmoraTest::WriteFileText(Path("Song.xml"), "<?xml version=\"1.0\"?>\n<VelmoraSong doc_version=\"1\"/>\n");
+  VelmoraTest::TMessageRecorder messages;
+
+  EXPECT_TRUE(Handler().Load(Folder(), Text("Night.xvmc"), kFileKindSkin, {}));
+  EXPECT_EQ(mTheme.mShown, night);
+
+  EXPECT_FALSE(Handler().LoadThemeFile(Folder(), Text("Song.xml")));
+  EXPECT_EQ(Colors(), night);
+  EXPECT_EQ(mTheme.mShown, night);
+  EXPECT_EQ(mTheme.mRefreshes, 1);
+
+  EXPECT_TRUE(Handler().Load(Folder(), Text("Day.xml"), kFileKindSkin, {}));
+  EXPECT_EQ(mTheme.mShown, day);
+  EXPECT_EQ(mTheme.mRefreshes, 2);
+  EXPECT_EQ(messages.mMessages,
+            (std::vector<std::string>{"0: Successfully imported.", kNotATheme, "0: Successfully imported."}));
 }
 
 }  // namespace
